With a recogn.dll that has the whole-card record (index 27) but not the whole card with photo (index 28), the serve command treats a card on the reader as no card. Such a library should still deliver the card's fields, with the photo given as null, the way the library itself reports a photo it could not make. Libraries with index 28 must behave as they do now.

`fetchCard` asks `GetIdCardData` for `RECOGN_WHOLE_CARD_PHOTO` and gives an empty string whenever `copied <= 1`. That condition merges two different answers. By the contract in recogn.h, -1 means an empty field or no reader, and for this index it also means that no card is stored. A result of 0 means that the index names no field, so the library does not know index 28. The service passes the text from `fetchCard` to `heldCardFrom` and answers `noCard()` when that fails, so with such a library a card that was read is reported as missing. The service already tolerates a library without index 29, so tolerating one without index 28 fits.

I separate the 0 case and ask for `RECOGN_WHOLE_CARD` through `fetchBytes`, whose buffer is declared large enough for any index. The second call does not bring back the race that the fixed buffer avoids: the first call yielded nothing that could be mixed with it, and index 27 is all of one card. Building the record from the single fields would reach even older libraries, but it takes one call per field, and the worker may store a new card between those calls. I therefore leave that out, and a library without index 27 still gives an empty string.

Returning index 27's text unchanged would be shorter, but then the consumer would get an object without the `photo` member. recogn.h defines null as the value for a photo that could not be made, so I add exactly that member. `heldCardFrom` probably accepts null already because a current library can send it, but this still has to be checked. The helper finds the outer braces, ignoring whitespace around them, and inserts the member before the closing brace. It does not parse the record. Text that is empty or not enclosed in braces gives an empty string, which the service already takes as no card.

Suppose index 28 returns 0 and index 27 holds `{"kind":"resident"}`. The present lines return an empty string, while the new ones return `{"kind":"resident","photo":null}`. If index 28 returns -1, both return an empty string, and the new lines make no second call. A positive length takes the same path as before, including the check against `kWholeCardPhotoBytes`. An object without members should not occur, since the record names its kind, but `{}` becomes `{"photo":null}` without a stray comma.

A test can fill a `RecognApi` with a fake `GetIdCardData`. It should pin down the result of 0 with a record at index 27, 0 with nothing at index 27, and -1 at index 28 while index 27 would still answer. The last case matters most, because it shows that the fallback depends on the missing index and not on an empty reader. A normal index 28 record should also come back byte for byte.

@@ -21,6 +21,22 @@
 // (at most 8192 bytes) and the photo, a 102 x 126 PNG as a data URL (under
 // 52 KiB even stored without compression).
 const int kWholeCardPhotoBytes = 96 * 1024;
+
+// Index 27's object in the shape index 28 gives for a card whose photo could
+// not be made, so that the service reads one shape whichever index the
+// library has. "" when the record is empty or not an object.
+std::string withNullPhoto(const std::string& record) {
+    const char* const space = " \t\r\n";
+    const std::string::size_type open = record.find_first_not_of(space);
+    const std::string::size_type close = record.find_last_not_of(space);
+    if (open == std::string::npos || close == open || record[open] != '{' || record[close] != '}')
+        return std::string();
+    std::string card = record.substr(0, close);
+    // An object without members takes no comma.
+    if (card.find_last_not_of(space) != open) card += ",";
+    card += "\"photo\":null}";
+    return card;
+}
 
 void __cdecl onLibraryEvent(int event, int userData) {
     if (event == RECOGN_EVENT_CARD && userData == kServeToken && g_onCard) g_onCard();
@@ -46,6 +62,10 @@
     // card between a size query and the copy (and a query costs a copy).
     std::vector<char> buffer(kWholeCardPhotoBytes + 1, '\0');
     const int copied = m_api.GetIdCardData(RECOGN_WHOLE_CARD_PHOTO, buffer.data());
+    // 0, unlike the -1 for no card: a library without index 28. Its whole-card
+    // record is still all of one card, only without the photo; a library
+    // without index 27 either gives "" here.
+    if (copied == 0) return withNullPhoto(fetchBytes(m_api, RECOGN_WHOLE_CARD));
     if (copied <= 1 || copied > kWholeCardPhotoBytes) return std::string();
     return std::string(buffer.data());
 }
